The contact chapter of the demo makes claims about what the cards answer, but it passes even when those claims are false. The secret file's read should be refused before the PIN and return the file after it. The byte written to the SLE4442 card should read back, and the I2C page write should wrap round inside its page. Today these reads are only printed.

Make the chapter stop with a failure exit status when one of these does not hold, and say on standard error what was expected. A run in which they hold should print what it prints now.

The chapter explains each step in words and then makes a call, and the only thing it looks at afterwards is the exit status of that call. For several steps that status says nothing about the claim. The clearest case is the secret file: the comment there says that the exchange itself works and only the card's status word says no, so DoCpuApdu returns kExitOk unless --expect-sw rules that word out. A card that gives the file away before the PIN therefore passes, and so does a card that still refuses it afterwards.

The two memory cards have the same gap in a milder form. After the PSC is presented, the chapter writes 0x5A to address 0x40 and reads one byte back, but nobody compares that byte. On the I2C card it reads 32 bytes, and the comment says that this shows nothing spilled over to 0x10, yet only a person reading the hex would notice if it had. The demo runs against the built-in emulator and stops at the first chapter status that is not 0, so a wrong answer ought to become such a status.

What I need is already on offer. DoMemoryRead takes an optional Bytes pointer that receives the bytes read, and DoCpuApdu takes an optional one for the response. I pass a local vector to the four reads that carry a claim and test it right after the call. That adds no exchange with the card, so the sequence of calls stays as it is.

The existing ExpectRefused is not the right tool. It turns a failed call into success, whereas here the calls succeed and their content is in question. Setting --expect-sw from inside the chapter does not fit either, because it is one global list for the user to choose, while these two reads of the same file want opposite words. So I add ExpectClaim beside ExpectRefused. It takes a condition and a description of what was expected, and returns kExitOk or kExitFailed, so it fits the same early-return pattern as every other step. A small HoldsAt does the byte comparison and returns false when the data end too early, so a short read fails a comparison instead of running past the vector.

For the CPU card I test the length of the response and not the word 69 82 itself. The declaration of DoCpuApdu does not say whether the response vector includes the status word, and I do not want the check to depend on a guess. The read asks for 0x0E bytes, which is 14. A bare refusal is two bytes with the status word, or none without it, and both are below 14. A successful read is 16 bytes or 14, and both reach it. The check relies on the file holding at least 14 bytes, which is probably so, since the chapter asks for exactly that many.

Take a VERIFY that the card answers with an error word such as 63 C2. Under the present lines that call returns kExitOk, the read after it brings 69 82 and also returns kExitOk, and the chapter goes on to power the card off. With the new check the second response has two bytes at most, the condition granted.size() >= kSecretBytes is false, and the chapter returns kExitFailed with a message that the file was expected after the PIN.

For the I2C card, the write of eight bytes at 0x0C should leave "Q8 I" at 0x0C to 0x0F and "2C !" at 0x00 to 0x03. If the write ran straight on, "2C !" would be at 0x10 to 0x13 and the start of the page would keep its old content. The present lines return success for both layouts. The first new condition fails for the second layout, and the other one catches a card that puts the tail in both places. I do not compare the rest of the next page with its earlier content, because that would need a further read before the write, and the printed session would change.

The message goes to standard error with the q8ctl prefix that ReportResult uses for failures. Before writing it I flush ctx.out, so that the message appears below the read it refers to even when standard output is buffered. I leave the bytes themselves out of it, because the read has just reported them and the message need not repeat a secret file's content.

When every claim holds, ExpectClaim prints nothing, so the output of a good run is unchanged. The visible difference is confined to a run where a claim is false: it now ends at that step with status 1, and the card stays in the reader, as it does for any other failure in the chapter.

A test should pin down that the contact chapter still exits with 0 against the emulator and writes no such message. The failing side is harder to reach from outside, since it needs an emulated card that misbehaves, for instance one whose page write does not wrap. If the emulator can be made to do that, the test should expect status 1 and the sentence about the page.

@@ -1,7 +1,10 @@
 // The demo's contact chapter: a CPU card (activate it, select a file and read
 // it, open the PIN-protected one), a SAM, an SLE4442 card (present the PSC
 // and write a byte) and an I2C card (activate it with its type, write, read).
+// Where the text claims what a read gives (the secret file, the bytes
+// written), the chapter checks the bytes and fails when they say otherwise.
 
+#include <algorithm>
 #include <string>
 
 #include "contact_ops.h"
@@ -17,6 +20,22 @@
     // Pushes out whatever the expected failure wrote to stderr before the next step prints.
     std::fflush(stderr);
     return status == kExitOk ? kExitFailed : kExitOk;
+}
+
+// Whether data holds the bytes of expected from offset on; false when data ends before they do.
+bool HoldsAt(const Bytes& data, size_t offset, const Bytes& expected) {
+    if (data.size() < offset + expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), data.data() + offset);
+}
+
+// A claim about the bytes a card gave, for a call that succeeds whether or not the claim is true.
+// Silent when it holds; otherwise it says what was expected, and the chapter ends there.
+int ExpectClaim(Context& ctx, bool holds, const char* expected) {
+    if (holds) return kExitOk;
+    // The read in question is printed on ctx.out; it has to appear before the message about it.
+    std::fflush(ctx.out);
+    std::fprintf(stderr, "q8ctl: the demo expected %s\n", expected);
+    return kExitFailed;
 }
 
 // The transmit code that activation yields is passed to every later APDU. The APDUs build on one
@@ -52,15 +71,25 @@
     demo.Step("the secret file needs the PIN: the card's 69 82 comes back with Q8_OK");
     if (int s = DoCpuApdu(ctx, false, code, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x10, 0x02})) return s;
     // Not wrapped in ExpectRefused: the exchange itself works and only the card's status word says
-    // no, so the call returns kExitOk unless --expect-sw rules that word out.
-    if (int s = DoCpuApdu(ctx, false, code, {0x00, 0xB0, 0x00, 0x00, 0x0E})) return s;
+    // no, so the call returns kExitOk unless --expect-sw rules that word out. The length tells the
+    // two apart: a refusal is a status word at most, far short of the 0x0E bytes asked for.
+    const size_t kSecretBytes = 0x0E;
+    Bytes refused;
+    if (int s = DoCpuApdu(ctx, false, code, {0x00, 0xB0, 0x00, 0x00, 0x0E}, &refused)) return s;
+    if (int s = ExpectClaim(ctx, refused.size() < kSecretBytes,
+                            "the card to refuse the secret file before the PIN"))
+        return s;
     demo.Say("VERIFY with the PIN 1234, then the read succeeds.");
     // The PIN travels as four ASCII characters, 31 32 33 34, with 04 as their length.
     if (int s = DoCpuApdu(ctx, false, code, {0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'}))
         return s;
     // The same read as before; EF 1002 is still selected, so only the VERIFY between them makes
     // the difference.
-    if (int s = DoCpuApdu(ctx, false, code, {0x00, 0xB0, 0x00, 0x00, 0x0E})) return s;
+    Bytes granted;
+    if (int s = DoCpuApdu(ctx, false, code, {0x00, 0xB0, 0x00, 0x00, 0x0E}, &granted)) return s;
+    if (int s = ExpectClaim(ctx, granted.size() >= kSecretBytes,
+                            "the card to give the secret file after the PIN"))
+        return s;
 
     demo.Step("power the card off: the reader refuses an APDU now");
     if (int s = DoCpuDeactivate(ctx, false)) return s;
@@ -106,7 +135,11 @@
     // The write refused earlier, repeated with the same address and value, so the presented PSC is
     // what lets it through. It must come before the power-off, which ends that permission.
     if (int s = DoMemoryWrite(ctx, MemoryWrite::Sle4442Main, 0x40, {0x5A})) return s;
-    if (int s = DoMemoryRead(ctx, MemoryRead::Sle4442Main, 0x40, 1)) return s;
+    Bytes written;
+    if (int s = DoMemoryRead(ctx, MemoryRead::Sle4442Main, 0x40, 1, &written)) return s;
+    if (int s = ExpectClaim(ctx, HoldsAt(written, 0, {0x5A}),
+                            "the byte 5A at 0x40 after the write with the PSC"))
+        return s;
 
     demo.Step("power the card off");
     if (int s = DoMemoryDeactivate(ctx, MemoryFamily::Sle4442)) return s;
@@ -128,7 +161,17 @@
     if (int s =
             DoMemoryWrite(ctx, MemoryWrite::I2c, 0x0C, {'Q', '8', ' ', 'I', '2', 'C', ' ', '!'}))
         return s;
-    if (int s = DoMemoryRead(ctx, MemoryRead::I2c, 0x00, 32)) return s;
+    Bytes pages;
+    if (int s = DoMemoryRead(ctx, MemoryRead::I2c, 0x00, 32, &pages)) return s;
+    const Bytes head = {'Q', '8', ' ', 'I'};
+    const Bytes tail = {'2', 'C', ' ', '!'};
+    if (int s = ExpectClaim(ctx, HoldsAt(pages, 0x0C, head) && HoldsAt(pages, 0x00, tail),
+                            "the page write to fill 0x0C to 0x0F and go on at 0x00"))
+        return s;
+    // Where the tail would be if the write had run on into the next page.
+    if (int s = ExpectClaim(ctx, !HoldsAt(pages, 0x10, tail),
+                            "the page write to leave the next page, at 0x10, alone"))
+        return s;
 
     demo.Step("power the card off");
     if (int s = DoMemoryDeactivate(ctx, MemoryFamily::I2c)) return s;
